The shutdown tests keep the log lines and a count of power-off requests, but not which came first. A power-off asked for before its log line was written would therefore pass. When a check on the number of lines fails, the report also omits the lines themselves. Pin the order for an accepted and a refused power-off, and have a failing test report what the run did, in sequence.

The stand-in's `PowerOff` only increments `calls`, and the callback in `ShutDown` only appends to `m_log`. These two records are separate, so nothing relates a log line to the moment of the power-off request. `ShutdownAfterRun.h` promises that every line is logged before the power-off is asked for. That matters because a line written after an accepted request may be lost when the system goes down. If the "Execute PC ShutDown" line moved after the `PowerOff` call, `m_log` and `calls` would end up with the same contents, and a comparison of the log would still pass.

The second weakness shows when a check fails. `ASSERT_EQ(m_log.size(), 2u)` reports the two numbers and leaves the test, so whoever reads the report learns that there was, say, one line but not which one. With a single sequence of steps, the same failure would also print `0 ShutDownPC - Waiting for other tasks to end: backup of Docs`, which says how far the run got.

One sequence serves both needs. I let `StandInPower` hold `steps`: it adds "power-off asked for" on each call, and the fixture adds each log line with its level in front. Having the stand-in store only the number of lines logged so far would pin the order, but it would make a poorer report. Putting the power-off into `m_log` itself would disturb the checks that compare that vector, so `m_log` keeps receiving exactly what it receives now. For the report I use `TearDown` with `HasFailure()` rather than a message on each assertion, because it then covers any failed check in the fixture, including an `ASSERT_` that ends the test early. `ADD_FAILURE()` places the text among the test's other failures. It runs only once the test has already failed, so it cannot turn a passing test red. An empty sequence is printed as "nothing", so that a run which did not log at all is recognisable, and the probe count is included because it shows how often the wait asked about other work.

Two orders need pinning. With `Wait(1, 600000)` the probe names other work once and then nothing, so `steps` should hold the waiting line, the execute line and then "power-off asked for". If the execute line came late, the last two entries would be swapped and the comparison would fail, whereas `m_log` would look the same in both cases.

A refusal is the case where a line rightly follows the request, since the reason is known only once `PowerOff` has returned. There I expect three steps: the execute line, the request, and the level 3 line. I compare the third step with `m_log[1].second` instead of repeating the wording, because this test is about order.

@@ -18,9 +18,12 @@
 public:
     platform::Status PowerOff() override {
         ++calls;
+        steps.push_back("power-off asked for");
         return refusal.empty() ? platform::Status() : platform::Status(platform::Error("powering off", "", refusal));
     }
     int calls = 0;
+    // What the run did, in order: the fixture adds each log line ("<level> <text>") to the requests.
+    std::vector<std::string> steps;
     std::string refusal;
 };
 
@@ -31,7 +34,18 @@
     bool ShutDown(const engine::ShutdownWait& wait) {
         return engine::ShutDownAfterRun(m_power, wait, [this](int level, const std::string& text) {
             m_log.emplace_back(level, text);
+            m_power.steps.push_back(std::to_string(level) + " " + text);
         });
+    }
+    // A failed check tells little without the run's own account, so it is reported beside it.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string account;
+        for (const std::string& step : m_power.steps)
+            account += "\n  " + step;
+        ADD_FAILURE() << "What the run did, in order (probes for other work: " << m_probes
+                      << "):" << (account.empty() ? std::string("\n  nothing") : account);
     }
     // Other work that ends after the probe was asked `busyAnswers` times (never when negative).
     engine::ShutdownWait Wait(int busyAnswers, uint32_t waitMs) {
@@ -62,6 +76,20 @@
     EXPECT_EQ(m_probes, 4);
     EXPECT_EQ(m_log, (std::vector<LogLine>{{0, "ShutDownPC - Waiting for other tasks to end: backup of Docs"},
                                            {0, "ShutDownPC - Execute PC ShutDown"}}));
+}
+
+TEST_F(ShutdownTest, EveryLineIsLoggedBeforeAnAcceptedPowerOff) {
+    EXPECT_TRUE(ShutDown(Wait(1, 600000)));
+    EXPECT_EQ(m_power.steps, (std::vector<std::string>{"0 ShutDownPC - Waiting for other tasks to end: backup of Docs",
+                                                       "0 ShutDownPC - Execute PC ShutDown", "power-off asked for"}));
+}
+
+TEST_F(ShutdownTest, OnlyTheRefusalIsLoggedAfterARefusedPowerOff) {
+    m_power.refusal = "Access denied";
+    EXPECT_FALSE(ShutDown(Wait(0, 60000)));
+    ASSERT_EQ(m_log.size(), 2u);
+    EXPECT_EQ(m_power.steps, (std::vector<std::string>{"0 ShutDownPC - Execute PC ShutDown", "power-off asked for",
+                                                       "3 " + m_log[1].second}));
 }
 
 TEST_F(ShutdownTest, OtherWorkThatGoesOnKeepsTheComputerOnAndSaysWhy) {
